Someone using the app by keyboard or with a screen reader gets little help from the root view. When it leaves the loading page, no control holds the keyboard focus, so the first key press is spent on getting into the screen. The screens are also given no accessible name, so a screen reader cannot say which one has appeared.

Give the loading, first-start, sign-in and main screens a spoken name, keeping one that a screen already has. When a screen appears and nothing in the window has focus, focus its first usable control. Never take focus from a control that holds it.

`show` is the place where the root view changes screens. It adds the page to `screens_` if it is not there yet, makes it current, records `screen_`, logs the change and emits `screenChanged`. Nothing in that sequence concerns keyboard or screen reader users: the page gets no accessible name, and nothing decides where the focus goes. The loading page is added directly in the constructor, so it does not pass through `show` and needs its name there.

The focus gap comes from how `QStackedLayout` behaves. It moves the focus to the incoming page only if the focus was inside the outgoing one. The loading page is an empty page with a spinner, which presumably takes no focus, so there is nothing to move on the first change. Later changes usually start from a page where the user has just used a control, and there the layout already does the right thing. I therefore want to fill in only the case it leaves out, not replace its behaviour.

For the names I use a small switch over `OrvaneApp::Screen`. The obvious shortcut is `screenName`, but it yields the enum keys, such as "onboarding" and "login", which suit a log line and not a person listening. The spoken names are "Loading", "Welcome", "Sign in" and "Main screen". They belong on the pages rather than on the root view, because a screen reader can then meet a new named container when the focus enters a different page, instead of one container whose name keeps changing.

The order inside `show` matters. The name has to be set before `setCurrentWidget`, because making the page current shows it, and that is when accessibility clients hear of it. The focus has to be handled after `setCurrentWidget`, so that the layout and the page's own show handling have had their chance first. I also place it after `screen_` is assigned, so that anything reacting to the focus change already reads the new value from `screen()`.

Two rules keep this from overriding others. A page that already has an accessible name keeps it, which leaves the main screen free to describe itself, since it comes from a factory outside this class. The focus step returns at once if the window already has a focus widget, whether that is inside the page or elsewhere in the window. Otherwise it follows the focus chain from the page and takes the first widget that lies inside the page, accepts Tab focus, is enabled and is not hidden within the page. The hidden check matters for the first-start flow, which has five steps and probably keeps the controls of later steps hidden.

Take a start where the first-start flow is due and the window has no focus widget. At present `show(Screen::onboarding, onboarding)` leaves `accessibleName()` as the screen set it, probably empty, and the window still has no focus widget. Afterwards an empty name becomes "Welcome" and the first usable control of the page has the focus. If instead a button on the sign-in page has the focus when the main screen appears, the layout handles the move. The new step does something only if the window is left without a focus widget.

Some cases end quietly. A page without any Tab stop, such as a bare `QWidget` returned by a factory, leaves the focus unset, because the focus chain is circular and the walk stops when it is back at the page. A window that is hidden or inactive is not raised or activated: `setFocus` then only remembers the widget for when the window becomes active. I pass `Qt::OtherFocusReason`, since the user has not pressed Tab.

Tests should pin down the name of each of the four pages and that a name set by the main screen survives. For the focus, one page should start with a disabled button and a hidden one before a usable button, and the usable one should become the window's focus widget. Another test should give the focus to a control beside the root view and check that it stays there when the screen changes. The logged text and the `screenChanged` signal remain as they are.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What a screen reader calls the page of `screen`.
+QString accessiblePageName(OrvaneApp::Screen screen)
+{
+    switch (screen) {
+    case OrvaneApp::Screen::loading:
+        return QStringLiteral("Loading");
+    case OrvaneApp::Screen::onboarding:
+        return QStringLiteral("Welcome");
+    case OrvaneApp::Screen::login:
+        return QStringLiteral("Sign in");
+    case OrvaneApp::Screen::main:
+        return QStringLiteral("Main screen");
+    }
+    return {};
+}
+
 // An empty page with a spinner in its centre.
 QWidget *createLoadingPage()
 {
@@ -32,6 +48,22 @@
     return QString::fromLatin1(QMetaEnum::fromType<OrvaneApp::Screen>().valueToKey(static_cast<int>(screen)));
 }
 
+// Gives the keyboard focus to the first usable control of `page`, unless something in the window has it.
+// The stacked layout hands the focus on only when it was inside the page that is left, and the loading
+// page has nothing to focus.
+void focusFirstControl(QWidget *page)
+{
+    if (page->window()->focusWidget())
+        return;
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(page)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 OrvaneApp::OrvaneApp(ProviderContainer &container, ScreenFactory mainScreen, QWidget *parent)
@@ -41,7 +73,9 @@
     , logger_(container.read(loggerProvider))
     , screens_(new QStackedLayout(this))
 {
-    screens_->addWidget(createLoadingPage());
+    QWidget *loadingPage = createLoadingPage();
+    loadingPage->setAccessibleName(accessiblePageName(Screen::loading));
+    screens_->addWidget(loadingPage);
     // Without a backend there is no account: nothing to restore, nothing to sign in to.
     if (!container.read(workerUrlProvider)->isEmpty())
         watchAccount();
@@ -129,8 +163,12 @@
 {
     if (screens_->indexOf(page) < 0)
         screens_->addWidget(page);
+    // Named before it is shown, so that a screen reader knows the name when the page appears.
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(accessiblePageName(screen));
     screens_->setCurrentWidget(page);
     screen_ = screen;
+    focusFirstControl(page);
     logger_->info(QStringLiteral("Root view: showing the ") + screenName(screen) + QStringLiteral(" screen"));
     emit screenChanged(screen);
 }
